Tile captions in CMetroStartCtrl are always drawn on one line. A caption too wide for its tile is shrunk point by point, so neighbouring tiles end up with very different text sizes. If it is still too wide at the smallest size, it is drawn anyway, centred, and loses both its beginning and its end.

A wide caption should go onto two lines before its text gets smaller, wherever two lines fit below the symbol. If it still does not fit at the smallest size, it should end in an ellipsis. This applies to filled and outlined tiles. Symbols, tile positions, and captions that already fit at normal size must stay as they are.

DrawTileText starts at m_fontSize, measures tile.text, and takes a point off for as long as the text is wider than inner and the size is above minSize. It then draws one line into the bottom band. The filled look passes 7 as minSize and the outlined look passes 8. This loop has only one way to save width, which is a smaller font, and it stops at the minimum whether or not the text fits.

That gives two bad results. A caption of two or three words is shrunk although it could be broken at a space. A caption that is too wide even at minSize still goes to DrawText with DT_CENTER and no ellipsis flag, so the excess hangs over on both sides. The reader then loses the first letters as well as the last, and the first letters are the ones that identify a command.

The obvious objection to a second line is height, because the band holds little more than one line at normal size. The comment in DrawTileText already has the numbers that answer this. With inner from 5 to 135 and a band of 24, the text starts at 111 and a 32 pixel symbol starts at 42. The symbol therefore ends at 74, and the 37 pixels between 74 and 111 are empty. A two-line caption can use them, which gives it 61 pixels instead of 24.

I therefore leave the band alone and let only two-line captions reach above it, up to the lower edge of the symbol. The alternative is to make m_textBand taller. Layout probably uses that value to choose the symbol size, so a taller band could shrink the symbols of the whole panel for the sake of one long caption. Raising the text top for a single tile is no better, because the callers centre the symbol above textRect.top and symbols in one row would then sit at different heights. So textRect keeps reporting the plain band.

DrawTileText now has to know where the symbol ends, and both drawing functions currently compute that position inline with the same expression. A third copy could drift away from the other two, and text would then run into the symbol. I move the expression into one small function, SymbolOrigin, which the two looks and the caption code all call. The tile's own rectangle is also written out by hand in HitTest, in the focus frame and in both looks, so I give it the same treatment with TileRect. The arithmetic is unchanged in both cases.

The order of attempts decides how the panel looks. At each size I try one line first, then two, and only then go a point smaller. The first attempt that fits is used, so a caption gets the largest size at which it can be shown whole. Trying every one-line size before any two-line size would change fewer captions, but it would keep the tiny text that the second line is meant to avoid.

For the break itself I look for the position that makes the wider of the two lines as narrow as possible, because that position gives the best chance of fitting at the current size. A break is allowed after a space, a hyphen or a slash. Spaces at the break are dropped from the end of the first line, and the second line never starts with one. A hyphen or slash stays on the first line. A leading space must not produce an empty first line, so a position with nothing but spaces before it does not count.

Take a caption that measures 170 pixels at 12 points in an inner width of 130, and assume its width scales evenly with the size. The present loop goes from 12 to 11, 10 and 9 points, where it measures about 127 pixels and is drawn on one line. Under the new code, if the better break leaves a wider line of 100 pixels and the line height is 19, the two lines need 38 of the 61 available pixels. The caption stays at 12 points, with its lines at 97 to 116 and 116 to 135, well below the symbol's end at 74.

A small tile is tighter. With inner from 5 to 55, a band of 24 and a 28 pixel symbol, the band starts at 31 and the symbol goes from 5 to 33. The two already overlap by 2 pixels. I take the smaller of the band top and the symbol's end as the upper limit, so the room is never less than the band. Here it is 24 pixels, and two lines are accepted only once the line height is 12 or less. If that never happens, the caption keeps to one line.

A single long word has no place to break, so it shrinks exactly as it does now. If it measures 72 pixels at the minimum size in a width of 50, the present code centres it and 11 pixels hang over on each side. The new code draws it with DT_END_ELLIPSIS, so the beginning stays readable. When there are places to break but even two lines are too narrow at the minimum size, I fill the first line as far as it goes and let the second one end in the ellipsis. The balanced break would be wrong there, because it can leave space unused on the first line while the text is being cut.

Captions that fit at normal size take the first exit from the loop. They are drawn into the same rectangle with the same flags plus DT_END_ELLIPSIS, which has no effect on text that fits. A font size that is already at or below minSize gets one attempt, as in the present loop. A two-line caption that is lower than the band is centred in it. A taller one stands on the bottom edge of inner.

The handling of the font needs the same care as before. The CFont is local to DrawTileText and stays selected after fitting, because the drawing needs it, so it has to be declared there and passed in by reference. The stock font still goes back into the device context before the local font is destroyed. There is one more cost, since each possible break is measured twice per size, but captions are short and a caption that wraps early needs fewer fonts than today.

No signature changes, and callers of the panel notice nothing except the captions. The program's tests ask HitTest for tile 0 at (1, 1) and for -1 in the gap between the columns. Both still hold, because TileRect builds the same rectangle and PtInRect still leaves out the right and bottom edges.

A test should paint a tile into a bitmap with a caption of two words that is too wide at normal size, and check for text pixels between the symbol's end and the band. It should also check that the symbol's pixels match those of a tile with a short caption, in both looks. A third case should use one unbreakable word in a narrow tile and compare the left part of the caption with the beginning of the word. The exact widths depend on the installed font, so such a test should derive its captions from GetTextExtent and not from fixed strings.

@@ -5,6 +5,9 @@
  * order. Mouse handlers turn points into tile indices through HitTest, while keys move a separate
  * key tile; both end in OpenTile, which posts the command. Hover and key tile are indices into the
  * tile array, so they hold only as long as its order does.
+ *
+ * A caption too wide for its tile is broken into two lines before its font is made smaller. The
+ * second line takes the free space between symbol and text band, so the symbol never moves for it.
  */
 #include "shell/MetroStartCtrl.h"
 
@@ -40,6 +43,116 @@
     LoadStringTranslated(text, command);
     const int newline = text.Find('\n');
     return newline >= 0 ? text.Mid(newline + 1) : text;
+}
+
+/// The rectangle of \p tile in client coordinates.
+CRect TileRect(const CMetroStartItem& tile, int width, int height)
+{
+    return CRect(tile.x, tile.y, tile.x + width, tile.y + height);
+}
+
+/// Top left of the symbol: centred across \p inner, and between its top and the text band.
+CPoint SymbolOrigin(const CRect& inner, int bandTop, int imageSize)
+{
+    return CPoint(inner.left + std::max(0, (inner.Width() - imageSize) / 2),
+                  inner.top + std::max(0, (bandTop - imageSize - int(inner.top)) / 2));
+}
+
+/// How a caption is shown in the font that FitCaption leaves selected.
+struct CaptionFit {
+    int lines = 1;
+    int lineHeight = 0;
+    CString first;
+    CString second;   ///< used with two lines only
+};
+
+/// The part of \p text before character \p i, without the spaces at its end.
+CString LineBefore(const CString& text, int i)
+{
+    while (i > 0 && text.GetAt(i - 1) == ' ')
+        --i;
+    return text.Left(i);
+}
+
+/// True when a second line may start with character \p i (at least 1): after a space, a hyphen
+/// or a slash. Neither line may be left empty or start with the spaces of the break.
+bool CanBreakBefore(const CString& text, int i)
+{
+    const char before = text.GetAt(i - 1);
+    if (before != ' ' && before != '-' && before != '/')
+        return false;
+    return text.GetAt(i) != ' ' && LineBefore(text, i).GetLength() > 0;
+}
+
+/// The break that makes the wider of the two lines as narrow as possible in the selected font,
+/// with that width in \p widest. 0 when the text has no place to break.
+int BalancedBreak(CDC* dc, const CString& text, int* widest)
+{
+    int best = 0;
+    for (int i = 1; i < text.GetLength(); ++i) {
+        if (!CanBreakBefore(text, i))
+            continue;
+        const int width = std::max(int(dc->GetTextExtent(LineBefore(text, i)).cx),
+                                   int(dc->GetTextExtent(text.Mid(i)).cx));
+        if (best == 0 || width < *widest) {
+            best = i;
+            *widest = width;
+        }
+    }
+    return best;
+}
+
+/// The last break whose first line still fits \p width in the selected font; 0 for none.
+int FillingBreak(CDC* dc, const CString& text, int width)
+{
+    int last = 0;
+    for (int i = 1; i < text.GetLength(); ++i)
+        if (CanBreakBefore(text, i) && dc->GetTextExtent(LineBefore(text, i)).cx <= width)
+            last = i;
+    return last;
+}
+
+/// Breaks \p text before character \p at; 0 keeps it on one line.
+void SetCaptionLines(CaptionFit& fit, const CString& text, int at)
+{
+    fit.lines = at > 0 ? 2 : 1;
+    fit.first = at > 0 ? LineBefore(text, at) : text;
+    if (at > 0)
+        fit.second = text.Mid(at);
+}
+
+/// Finds the largest font from \p size down to \p minSize points in which \p text fits \p width
+/// on one line, or on two lines that fit \p height. The font is made in \p font and stays
+/// selected in \p dc. When nothing fits, the result is for the smallest font and its last line
+/// is too wide.
+CaptionFit FitCaption(CDC* dc, CFont& font, const CString& text, int width, int height, int size, int minSize)
+{
+    CaptionFit fit;
+    for (;; --size) {
+        if (font.GetSafeHandle())
+            font.DeleteObject();
+        CreateUiPointFont(font, size * 10, nullptr, dc);
+        dc->SelectObject(&font);
+        TEXTMETRIC tm;
+        dc->GetTextMetrics(&tm);
+        fit.lineHeight = int(tm.tmHeight);
+        if (dc->GetTextExtent(text).cx <= width) {
+            SetCaptionLines(fit, text, 0);
+            return fit;
+        }
+        const bool roomForTwo = 2 * fit.lineHeight <= height;
+        int widest = 0;
+        const int balanced = roomForTwo ? BalancedBreak(dc, text, &widest) : 0;
+        if (balanced > 0 && widest <= width) {
+            SetCaptionLines(fit, text, balanced);
+            return fit;
+        }
+        if (size <= minSize) {
+            // Some text is lost now, so the first line is filled instead of balanced.
+            SetCaptionLines(fit, text, roomForTwo ? FillingBreak(dc, text, width) : 0);
+            return fit;
+        }
+    }
 }
 
 }  // namespace
@@ -142,7 +255,7 @@
         const CMetroStartItem& t = m_tiles[i];
         // PtInRect leaves out the right and bottom edges, and points in the spacing between tiles
         // hit nothing.
-        if (CRect(t.x, t.y, t.x + m_tileWidth, t.y + m_tileHeight).PtInRect(CPoint(x, y)))
+        if (TileRect(t, m_tileWidth, m_tileHeight).PtInRect(CPoint(x, y)))
             return i;
     }
     return -1;
@@ -246,7 +359,7 @@
     }
     if ((dis->itemState & ODS_FOCUS) && m_tiles.InRange(m_keyTile) && m_tiles[m_keyTile].command) {
         const CMetroStartItem& tile = m_tiles[m_keyTile];
-        CRect frame(tile.x, tile.y, tile.x + m_tileWidth, tile.y + m_tileHeight);
+        CRect frame = TileRect(tile, m_tileWidth, m_tileHeight);
         frame.DeflateRect(3, 3);
         const bool hovered = m_keyTile == m_hover;
         // The frame is given the colour it lies on, which depends on the look and on whether the
@@ -259,25 +372,36 @@
 void CMetroStartCtrl::DrawTileText(CDC* dc, const CMetroStartItem& tile, const CRect& inner, COLORREF color,
                                    int minSize, CRect* textRect)
 {
-    int size = m_fontSize;
+    *textRect = inner;
+    // A caption of one line takes the bottom band of the inner area, and callers centre the symbol
+    // in what is left above. With inner from 5 to 135 and a band of 24 the text starts at 111, so
+    // a 32 pixel symbol goes to 5 + (111 - 32 - 5) / 2 = 42.
+    textRect->top = std::max(inner.bottom - m_textBand, inner.top);
+    // Two lines may reach up to the symbol's lower edge, 74 in the same example, which gives them
+    // 61 pixels instead of 24. On small tiles the symbol can end inside the band; the band is
+    // theirs even then. textRect stays the plain band, so the symbol does not move.
+    const int bandTop = int(textRect->top);
+    const int symbolBottom = int(SymbolOrigin(inner, bandTop, m_imageSize).y) + m_imageSize;
+    const int room = int(inner.bottom) - std::min(bandTop, symbolBottom);
     CFont font;
-    CreateUiPointFont(font, size * 10, nullptr, dc);
-    dc->SelectObject(&font);
-    // Takes a point off at a time until the text fits the width or reaches the caller's minimum, 7
-    // for filled and 8 for outlined tiles.
-    while (dc->GetTextExtent(tile.text).cx > inner.Width() && size > minSize) {
-        --size;
-        font.DeleteObject();
-        CreateUiPointFont(font, size * 10, nullptr, dc);
-        dc->SelectObject(&font);
-    }
-    *textRect = inner;
-    // The caption takes the bottom band of the inner area, and callers centre the symbol in what
-    // is left above. With inner from 5 to 135 and a band of 24 the text starts at 111, so a 32
-    // pixel symbol goes to 5 + (111 - 32 - 5) / 2 = 42.
-    textRect->top = std::max(inner.bottom - m_textBand, inner.top);
+    // The caller's minimum is 7 points for filled and 8 for outlined tiles.
+    const CaptionFit fit = FitCaption(dc, font, tile.text, inner.Width(), room, m_fontSize, minSize);
     dc->SetTextColor(color);
-    dc->DrawText(tile.text, textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // The ellipsis shows only on a line that is too wide even in the smallest font.
+    const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+    if (fit.lines == 1) {
+        dc->DrawText(fit.first, textRect, format);
+    } else {
+        // Centred in the band when both lines fit into it, else standing on its bottom edge.
+        const int both = 2 * fit.lineHeight;
+        const int spare = std::max(0, int(textRect->Height()) - both);
+        const int top = int(inner.bottom) - both - spare / 2;
+        const int middle = top + fit.lineHeight;
+        CRect firstRect(inner.left, top, inner.right, middle);
+        CRect secondRect(inner.left, middle, inner.right, middle + fit.lineHeight);
+        dc->DrawText(fit.first, &firstRect, format);
+        dc->DrawText(fit.second, &secondRect, format);
+    }
     // Takes the local font out of the device context before its destructor runs.
     dc->SelectStockObject(DEFAULT_GUI_FONT);
 }
@@ -293,17 +417,14 @@
     // looks faded.
     if (!enabled)
         text = AddToColor(fill, darkFill ? 30 : -30);
-    const CRect r(tile.x, tile.y, tile.x + m_tileWidth, tile.y + m_tileHeight);
+    const CRect r = TileRect(tile, m_tileWidth, m_tileHeight);
     dc->FillSolidRect(&r, fill);
     CRect inner = r;
     inner.DeflateRect(m_marginX, m_marginY);
     CRect textRect;
     DrawTileText(dc, tile, inner, text, 7, &textRect);
     if (tile.image >= 0 && images.GetSafeHandle())
-        images.Draw(dc, tile.image,
-                    CPoint(inner.left + std::max(0, (inner.Width() - m_imageSize) / 2),
-                           inner.top + std::max(0, (int(textRect.top) - m_imageSize - int(inner.top)) / 2)),
-                    ILD_NORMAL);
+        images.Draw(dc, tile.image, SymbolOrigin(inner, int(textRect.top), m_imageSize), ILD_NORMAL);
 }
 
 void CMetroStartCtrl::DrawTileOutlined(CDC* dc, const CMetroStartItem& tile, bool hovered)
@@ -317,7 +438,7 @@
     COLORREF text = GetLuminance(fill) < 151 ? RGB(255, 255, 255) : RGB(20, 20, 20);
     if (!enabled)
         text = AddToColor(m_background, -70);
-    const CRect r(tile.x, tile.y, tile.x + m_tileWidth, tile.y + m_tileHeight);
+    const CRect r = TileRect(tile, m_tileWidth, m_tileHeight);
     dc->FillSolidRect(&r, fill);
     {
         // PS_INSIDEFRAME keeps the 2 pixel line within the tile, and the null brush keeps
@@ -338,10 +459,7 @@
         // The same list serves tiles of different fill, so its background colour is set before
         // each draw to make the masked parts match.
         images.SetBkColor(fill);
-        images.Draw(dc, tile.image,
-                    CPoint(inner.left + std::max(0, (inner.Width() - m_imageSize) / 2),
-                           inner.top + std::max(0, (int(textRect.top) - m_imageSize - int(inner.top)) / 2)),
-                    ILD_NORMAL);
+        images.Draw(dc, tile.image, SymbolOrigin(inner, int(textRect.top), m_imageSize), ILD_NORMAL);
     }
 }
 
